The conversion tables for variant values are checked only through Convert, yet callers also read values through the typed getters of a manager or of a boxed value. If one of those getters strayed from the table, the table tests would still pass. Please hold the typed getters of both managers, and those of boxed values, to the same expected cells, refusals included. Also cover the documented promise that a manager subclass which overrides Convert thereby changes getters, comparison and operators, and check that reading a boxed value leaves its kind and content alone.

CheckTable walks a 9 by 9 table and calls manager.Convert for each pair of target and source kind. A filled cell must match the result, and an empty cell must raise EZVariantException. That pins down Convert well, but Convert is only one way of reading a TZVariant. The interface also declares eight typed getters, from GetAsBoolean to GetAsInterface, and CheckTable calls none of them.

The header says that Convert is the one virtual step of the strict manager, and that every getter, comparison and operator converts through it. TZAnyValue makes a similar promise: its typed getters answer with the lenient manager. So the expected answers for the getters already exist, because they are the cells of the two tables. What is missing is a check that asks the getters for them.

The pointer row of the lenient table shows the gap. Its third cell says that the integer 12 becomes P(12), and its second cell says that a boolean is refused. Today CheckTable calls Convert with vtPointer for both sources and is satisfied. If GetAsPointer refused the integer or accepted the boolean, the table test would still pass, since GetAsPointer is never called there.

With the new check the same two cells are also read through GetAsPointer. For the integer, the address is boxed again with P and compared with P(12) by SameValue. For the boolean, the call has to raise EZVariantException. If the getter wrongly refused the integer, the failure would read "Types mismatch for 7 <- 2" under a trace that names the typed getter, so the position and the way of reading are both known.

I could write separate expectations for each getter, but that would repeat the cells by hand, and the copies could drift from the tables. Instead I keep the tables as the single source of expected values and vary only the way of reading. The walk over the cells becomes CheckRows, which takes a callable that receives the source index and the target kind. CheckTable keeps its signature and calls CheckRows once for Convert and once for the getters, so a test that calls CheckTable gets both checks as it stands.

The getters return eight different C++ types, while SameValue compares two TZVariant values. ReadWithGetter bridges this: it picks the getter by kind and boxes the answer with the matching builder, such as B, I or F. The builders use the strict manager's setters, which involve no conversion, so they cannot hide a wrong answer from the getter. Floats keep the tolerance that SameValue gives them, because they go through the same comparison as the results of Convert.

Not every way of reading covers every kind. Null has no getter, so asking ReadWithGetter for it would only return N() and prove nothing. For this reason CheckRows takes a first and a last kind. Convert runs from vtNull to vtInterface, which is all 81 cells, while the typed getters start at vtBoolean and cover 72. Both bounds are inclusive, which matches how the enumeration is read.

TZAnyValue has still fewer getters, since it offers none for pointers or interfaces. In the lenient test I therefore run CheckRows a third time with ReadBoxed, from vtBoolean to vtDateTime, which makes 54 cells. Each call boxes the source in a fresh TZAnyValue, and the temporary reference lives until the answer has been built. The strict table gets no such run, because boxed values are documented to use the lenient manager and would rightly fail it.

The failure messages need care as well. The text "7 <- 2" was enough when only Convert was called, but now the same pair can fail in up to three ways. SCOPED_TRACE at the top of CheckRows adds the reader's name to every failure inside it, so the individual messages can stay as they are. The per-cell try block also stays, so an unexpected EZVariantException from a getter is reported with its position and the remaining cells still run.

The tables alone cannot show that the managers go through the virtual Convert. A getter with its own copy of the strict rules would match the strict table and still ignore a subclass. The lenient manager is itself a subclass that overrides only Convert, so its table gives some evidence, but only for reading. A small subclass in the test states the contract directly and also reaches Compare and the operators.

That subclass, TWordVariantManager, keeps the strict rules and adds one: the text "one" converts to the integer 1. I chose a word that neither shared manager reads as 1, so a correct answer can come only from the override. The strict manager refuses the conversion from text to integer, and the test confirms that GetAsInteger(S("one")) on it raises EZVariantException. The lenient manager probably gives 0, as its documented behaviour for unreadable text suggests, but I do not need to rely on that.

For the new manager the expected values are simple. GetAsInteger(S("one")) gives 1, and Compare(I(1), S("one")) gives 0, because the right value is converted to the left value's kind. By the same rule OpAdd(I(2), S("one")) gives I(3), and OpLess(I(0), S("one")) gives B(true). The text "two" has no rule of its own, so it falls through to the strict Convert and is still refused. This last check shows that the subclass widens the rules by exactly one case.

Boxed values raise one more question. A TZAnyValue may serve as a key, so a getter must not turn the stored text into a number as a side effect. The new case reads a boxed S("12") as an integer and as a float, then checks that GetValue still gives S("12"). A boxed null answers 0 and an empty string, yet IsNull stays true afterwards. That matters because a zero answer could otherwise be mistaken for a stored zero.

None of this needs a change in the managers or in TZAnyValue, because each expectation comes from an existing table cell or from a documented promise. The refusal checks look only at the exception class, as the table check does today, so they make no new claim about message texts. The comment at the top of the tests should also say that the tables now cover the getters and that an overridden Convert is tested. The remaining risk is that a later kind with a getter also needs a case in ReadWithGetter, and the switch over the enumeration without a default lets the compiler warn about that.

@@ -1,5 +1,6 @@
-// Variant values: both conversion tables cell by cell, comparison, the
-// operators with their errors, and boxed values as map keys.
+// Variant values: both conversion tables cell by cell, through Convert and the
+// typed getters alike, comparison, the operators with their errors, a manager
+// with its own Convert, and boxed values as map keys.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -55,6 +56,39 @@
   return ::testing::AssertionFailure() << "different value of kind " << int(expected.VType);
 }
 
+// Reads through the typed getter of a kind and boxes the answer again, so that it can be held
+// against the same expected value as a result of Convert. Null has no getter.
+TZVariant ReadWithGetter(const IZVariantManager& manager, const TZVariant& value, TZVariantType kind) {
+  switch (kind) {
+    case vtNull: break;
+    case vtBoolean: return B(manager.GetAsBoolean(value));
+    case vtInteger: return I(manager.GetAsInteger(value));
+    case vtFloat: return F(manager.GetAsFloat(value));
+    case vtString: return S(manager.GetAsString(value));
+    case vtUnicodeString: return W(manager.GetAsUnicodeString(value));
+    case vtDateTime: return D(manager.GetAsDateTime(value));
+    case vtPointer: return P(reinterpret_cast<std::intptr_t>(manager.GetAsPointer(value)));
+    case vtInterface: return Intf(manager.GetAsInterface(value));
+  }
+  return N();
+}
+
+// The same for a boxed value, which has no getter for null, pointers and interfaces.
+TZVariant ReadBoxed(const IZAnyValue& boxed, TZVariantType kind) {
+  switch (kind) {
+    case vtBoolean: return B(boxed.GetBoolean());
+    case vtInteger: return I(boxed.GetInteger());
+    case vtFloat: return F(boxed.GetFloat());
+    case vtString: return S(boxed.GetString());
+    case vtUnicodeString: return W(boxed.GetUnicodeString());
+    case vtDateTime: return D(boxed.GetDateTime());
+    case vtNull:
+    case vtPointer:
+    case vtInterface: break;
+  }
+  return N();
+}
+
 // One source value per kind, in the order of the kinds.
 struct Sources {
   // Members are initialised in the order of their declaration. The object and the moment must stay
@@ -72,25 +106,38 @@
 
 // Rows are target kinds and columns source kinds, and both indexes are cast to or matched with the
 // kind's ordinal. Table rows, the source array and the enumeration must therefore keep the same
-// order; in a failure message the target stands on the left.
-void CheckTable(const IZVariantManager& manager, const Sources& src, const Cell (&table)[9][9]) {
-  for (int to = 0; to < 9; ++to) {
+// order; in a failure message the target stands on the left. Only the rows from first to last are
+// checked, because not every way of reading covers every kind. The callable read takes the index
+// of the source and the target kind.
+template <class Read>
+void CheckRows(const char* reader, const Cell (&table)[9][9], TZVariantType first, TZVariantType last, Read read) {
+  SCOPED_TRACE(reader);
+  for (int to = first; to <= last; ++to) {
     for (int from = 0; from < 9; ++from) {
       const auto newType = static_cast<TZVariantType>(to);
       const Cell& expected = table[to][from];
       if (!expected) {
-        EXPECT_THROW(manager.Convert(src.values[from], newType), EZVariantException) << to << " <- " << from;
+        EXPECT_THROW(read(from, newType), EZVariantException) << to << " <- " << from;
         continue;
       }
       // The exception is caught per cell, so an unexpected refusal is reported with its position
       // and the remaining cells are still checked.
       try {
-        EXPECT_TRUE(SameValue(manager.Convert(src.values[from], newType), *expected)) << to << " <- " << from;
+        EXPECT_TRUE(SameValue(read(from, newType), *expected)) << to << " <- " << from;
       } catch (const EZVariantException&) {
         ADD_FAILURE() << "Types mismatch for " << to << " <- " << from;
       }
     }
   }
+}
+
+// A manager answers by one table, whether it is asked through Convert or through a typed getter.
+// The getters start at the boolean row, because null has none.
+void CheckTable(const IZVariantManager& manager, const Sources& src, const Cell (&table)[9][9]) {
+  CheckRows("Convert", table, vtNull, vtInterface,
+            [&](int from, TZVariantType to) { return manager.Convert(src.values[from], to); });
+  CheckRows("typed getter", table, vtBoolean, vtInterface,
+            [&](int from, TZVariantType to) { return ReadWithGetter(manager, src.values[from], to); });
 }
 
 // The strict manager converts only where nothing is lost: boolean to integer to float, and between
@@ -133,6 +180,10 @@
       /* intf    */ {Intf(nullptr), X, X, X, X, X, X, X, Intf(src.object)},
   };
   CheckTable(Soft(), src, table);
+  // A boxed value answers with the lenient manager, so its getters follow this table as well.
+  CheckRows("boxed getter", table, vtBoolean, vtDateTime, [&](int from, TZVariantType to) {
+    return ReadBoxed(*MakeRef<TZAnyValue>(src.values[from]), to);
+  });
 }
 
 TEST(VariantConversion, LenientTextReading) {
@@ -324,6 +375,26 @@
   EXPECT_TRUE(Strict().IsNull(NullVariant()));
 }
 
+// The strict rules and one more: the text "one" converts to the integer 1.
+class TWordVariantManager : public TZDefaultVariantManager {
+public:
+  TZVariant Convert(const TZVariant& value, TZVariantType newType) const override {
+    if (newType == vtInteger && value.VType == vtString && value.VString == "one") return I(1);
+    return TZDefaultVariantManager::Convert(value, newType);
+  }
+};
+
+TEST(VariantManagers, OverriddenConvertReachesGettersComparisonAndOperators) {
+  const Ref<TWordVariantManager> words = MakeRef<TWordVariantManager>();
+  EXPECT_EQ(words->GetAsInteger(S("one")), 1);
+  EXPECT_EQ(words->Compare(I(1), S("one")), 0);
+  EXPECT_TRUE(SameValue(words->OpAdd(I(2), S("one")), I(3)));
+  EXPECT_TRUE(SameValue(words->OpLess(I(0), S("one")), B(true)));
+  // Any other text still meets the strict rules, and the shared strict manager knows no words.
+  EXPECT_THROW(words->GetAsInteger(S("two")), EZVariantException);
+  EXPECT_THROW(Strict().GetAsInteger(S("one")), EZVariantException);
+}
+
 TEST(AnyValue, EqualsByValueWithTheLenientManager) {
   EXPECT_TRUE(TZAnyValue::CreateWithString("abc")->Equals(Ref<IZInterface>(TZAnyValue::CreateWithString("abc"))));
   EXPECT_FALSE(TZAnyValue::CreateWithString("abc")->Equals(Ref<IZInterface>(TZAnyValue::CreateWithString("ABC"))));
@@ -344,4 +415,16 @@
   EXPECT_TRUE(value->Equals(Ref<IZInterface>(copy)));
 }
 
+TEST(AnyValue, ReadingLeavesKindAndContentAlone) {
+  const Ref<TZAnyValue> text = MakeRef<TZAnyValue>(S("12"));
+  EXPECT_EQ(text->GetInteger(), 12);
+  EXPECT_EQ(text->GetFloat(), 12.0L);
+  EXPECT_TRUE(SameValue(text->GetValue(), S("12")));
+  // A boxed null reads as zero or empty, so only IsNull tells it from a stored zero.
+  const Ref<TZAnyValue> null = MakeRef<TZAnyValue>(N());
+  EXPECT_EQ(null->GetInteger(), 0);
+  EXPECT_EQ(null->GetString(), "");
+  EXPECT_TRUE(null->IsNull());
+}
+
 }  // namespace
